The scope ring records infinite and NaN samples as they are, so a single bad sample can spoil the analyser's spectrum for as long as the ring holds it. Record such samples as silence, leaving finite samples and the write count unaffected.

The loop in push() stores 0.5f * left[n] + 0.5f * right[n] straight into samples, whatever the result is. If a filter upstream becomes unstable, or the host delivers a broken block, the NaN or infinity goes into the ring unchanged. The ring feeds a spectrum analyser, and a Fourier transform sums over every sample of its frame. One NaN therefore makes practically every bin NaN, and this repeats for each frame that still includes that sample. If the analyser smooths its levels over time, the damage probably lasts even longer, though that still has to be checked there.

I want the test at the point of recording, because every stored sample passes through that one store, so any reader benefits. Checking in the reader would repeat the work for each overlapping frame. Skipping a bad sample is not a good option either: writeCount advances by count after the loop, and dropping samples would shift the later ones in time. Writing 0.0f keeps each sample in its position.

I test the mid value rather than each channel, since the mid value is what gets stored. With left = NaN and right = 0.5, the ring receives NaN today and will receive 0. With left = +infinity and right = -infinity, the sum is NaN and also becomes 0. With left = 0.5 and right = 0.25, the result is 0.375 both before and after. Two finite channels cannot overflow here, because each is halved before the addition, so even very loud finite signals are recorded as they are.

The check is one std::isfinite call per sample, without locks or allocation, so it suits the audio thread. It does rely on the build not assuming finite maths, which should be confirmed in the compiler flags. A test should push a block with NaN and infinity among ordinary values, then expect zeros at those positions, exact values at the neighbouring positions and a write count equal to the full block length.

@@ -2,8 +2,22 @@
 
 #include "processor/ScopeRing.h"
 
+#include <cmath>
+
 namespace qfn
 {
+namespace
+{
+    /** The mid signal of one sample frame as the ring records it: 0.5 (left + right), or silence where
+        that is infinite or not a number. A spectrum sums over all samples of its frame, so a single such
+        value would spoil every frame that includes it. */
+    float toRecordedSample (float left, float right) noexcept
+    {
+        const auto mid = 0.5f * left + 0.5f * right;
+        return std::isfinite (mid) ? mid : 0.0f;
+    }
+} // namespace
+
 ScopeRing::ScopeRing() noexcept
 {
     for (auto& sample : samples)
@@ -59,7 +73,7 @@
 
     auto position = writeCount.load (std::memory_order_relaxed);
     for (int n = 0; n < count; ++n)
-        samples[(position + (std::uint32_t) n) & mask].store (0.5f * left[n] + 0.5f * right[n], std::memory_order_relaxed);
+        samples[(position + (std::uint32_t) n) & mask].store (toRecordedSample (left[n], right[n]), std::memory_order_relaxed);
 
     writeCount.store (position + (std::uint32_t) count, std::memory_order_release);
 }
